The check command reports the history's SHA-256, but anyone who already has the digest from another copy must compare 64 hex digits by eye. Let the user pass it as --expect, in either letter case. The JSON and text answers should say whether it matches, a mismatch should also warn, and a malformed value should be refused.

The check subcommand promises a SHA-256 in its description, and its callback takes nothing but ctx, so it has no digest to compare with. The verdict that does reach the warning comes from result.history.sound(), which judges the history on its own terms. Two copies can probably both be sound and still hold different rows, and the digest is what tells them apart. The comparison belongs here, because the command already has result.history.sha256 at hand.

I add --expect as a string option. The callback runs after addCheckCommand has returned, so a local variable would dangle; a shared_ptr captured by the callback keeps the value alive. An option check accepts exactly 64 hex digits, so a truncated paste is refused during parsing instead of being reported as a different history. It also refuses an empty value, which lets an empty string mean that the option is absent. Tools print hex in either case, so I pass both sides through CLI::ignore_case before comparing them.

A mismatch could throw, but this command already reports an unsound history with ctx.warn, and that leaves the exit status at 0. I treat a mismatch the same way. A script can read the boolean matches_expected from the JSON, and a reader gets one line straight after the history part of the text. Without --expect there is no new key, line or warning, so existing callers get the answer they get today.

Suppose the history's digest is 64 times "a". Today, --expect with 64 times "A" is not an option the command defines; with the change it gives matches_expected true and the text line ends in 相符. With 64 times "b" the key is false, the line ends in 不符 and a warning follows. Tests should pin down both results, the upper-case match, the absent key without the option, and the refusal of 63 digits or of a non-hex character.

@@ -61,7 +61,17 @@
     auto* check =
         app.add_subcommand("check", "检查历史号码：每年的期数、缺少的期号、问题和 SHA-256 校验值");
     setExamples(check, {"arrange5-cli check --format text"});
-    check->callback([&ctx] {
+    // Shared with the callback, which runs after this function has returned.
+    auto expected = std::make_shared<std::string>();
+    check->add_option("--expect", *expected, "应有的 SHA-256 校验值，与历史号码的校验值比较")
+        ->check([](const std::string& text) {
+            if (text.size() == 64 &&
+                text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                return std::string();
+            }
+            return std::string("须为 64 位十六进制数字");
+        });
+    check->callback([&ctx, expected] {
         // Only reads: a folder without a database is refused or filled from the bundled
         // history, never given an empty one.
         const StoreCheck result = checkStore(ctx.readingStore());
@@ -70,13 +80,19 @@
         out["picks"] = {{"entries", result.pickEntries},
                         {"intact", result.picks.intact},
                         {"broken_at", orNull(result.picks.brokenAt)}};
+        const bool compare = !expected->empty();
+        const bool matches =
+            CLI::ignore_case(*expected) == CLI::ignore_case(result.history.sha256);
+        if (compare) out["matches_expected"] = matches;
         printFigures(ctx, out, [&](std::ostream& text) {
             writeText(text, result.history);
+            if (compare) text << "与给出的 SHA-256 " << (matches ? "相符" : "不符") << "\n";
             text << "选号记录 " << result.pickEntries << " 条，"
                  << (result.picks.intact ? "校验链完整" : "校验链断开：" + result.picks.problem)
                  << "\n";
         });
         if (!result.history.sound()) ctx.warn(result.history.verdict());
+        if (compare && !matches) ctx.warn("历史号码的 SHA-256 与 --expect 给出的不符");
     });
 }
 
